The tests for WHOIS across nodes check each answer one line at a time, in three separate places. Each place spells out the same numerics again, and one of them mixes a retry loop with code that clears away the end of a failed answer. When one line is missing, the later checks compare against the wrong lines, so the failure is hard to read. Each WHOIS answer should be read and compared as a whole, with the shared wording of a found user's answer written once. No check may be dropped, and the expected text, retries and time limits should stay as they are.

The WHOIS answer is checked three times across the two tests: bob asks about alice, alice asks about bob, and alice asks about a nick that no node hosts. Each place sends the question, finds the first line with lineWith, and then calls sock.readLine() once per remaining line, inside its own EXPECT_EQ for every line but the 319, which is read into a string and checked with EXPECT_TRUE. The 311, 312, 301 and 318 lines for a found user are therefore written out twice, and they differ only in the names, the node number, the real name and the away text.

The bigger awkwardness is that these checks depend on each other's position in the stream. Suppose the 301 is missing from the answer about bob. The check for "301 alice bob :elsewhere" then reads the 318 line and fails. The next check waits for the default two seconds of readLine, gets an empty string and fails too. One missing line yields two failures, and the second is only a consequence of the first.

The retry loop in the second test has a related problem. It asks again until the first line holds " 311 ", and after a 401 it must also read up to the 318, so that the end of the failed answer does not get in the way of the next try. That clean-up is only needed because the loop treats the answer as one line plus a tail. If asking always reads to the end of the answer, the loop only has to look for a 311 and the special case for 401 goes away.

So I want two static helpers in the fixture. The first, whois, sends the question, finds the first line that holds the nick between spaces, and collects lines until the 318 or until readLine returns nothing. It returns them joined in one string. The second, whoisAnswer, builds the string expected for a user who is away. Both users whose WHOIS succeeds here are away, so that helper always includes the 301. Only the 319 is optional, because bob is in no channel when alice asks about him.

I considered a helper that does the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which WHOIS went wrong. Returning strings keeps the comparison in the test body, where the failure belongs. I also considered a vector of lines, but joined text is simpler to build with fromServer, which already ends each line with CR LF, and it can be compared in a single EXPECT_EQ.

Timing must not get tighter, because these are real processes. The limit of whois applies to the first line only and defaults to 5000 ms, which is what the first two places use now. The unknown nick keeps its 10000 ms. The following lines each use the default readLine timeout, just as the separate checks do today. The one small difference is the tail of a 401 answer, which currently gets 1000 ms and will get up to two seconds per line. That matters only if the 318 is late.

The start of the answer deserves care. The second test already looks for " bob " and " nobody ", so the same rule gives the same first line there. The first test looks for " 311 " instead, and a leftover 301 from the repeated PRIVMSG would also hold " alice ". The drain of 200 ms directly before the question exists to clear such leftovers, so I keep it in place and rely on it. A stray 301 after that window would now make the comparison fail rather than be skipped, which I think is unlikely on loopback.

The 319 in the first test has two valid forms, because alice's @ may or may not have reached node 2 yet. I choose the expected channel text by looking for " :@#t" at the end of a line in the answer, and then compare the whole string. If the line is ":#t", the expected text uses "#t". Anything else, such as a missing 319, also falls back to "#t" and fails the comparison. That accepts exactly the two forms accepted now, and a failure shows both full texts.

Take alice asking about bob before the daemons know his node. At present first holds the 401 line, and a separate lineWith call reads on to the 318. With whois, the returned string holds the 401 and the 318 together, contains no " 311 ", and the loop asks again. Once bob is found, the string starts with the 311 for user ubob and real name "Ms bob", goes on with the 312 for node2 and the 301 with elsewhere, and ends with the 318.

The tests must still pin down the order of the numerics, the absence of extra lines between them, and the closing 318. Comparing the joined text covers all three, as the consecutive reads do today. For bob it also pins that no 319 appears, since whoisAnswer leaves that line out when channels is empty. The unknown nick has only two lines, so I write its expected text directly instead of stretching whoisAnswer to cover a different shape.

@@ -81,6 +81,31 @@
         return "";
     }
 
+    // Asks and returns the whole answer, its 318 included; `limit` is for the first line that names the nick.
+    static std::string whois(Client &c, const std::string &nick, Millis limit = Millis(5000))
+    {
+        c.say("WHOIS " + nick);
+        std::string answer;
+        for (std::string line = lineWith(c, " " + nick + " ", limit); !line.empty(); line = c.sock.readLine()) {
+            answer += line;
+            if (line.find(" 318 ") != std::string::npos) break;
+        }
+        return answer;
+    }
+
+    // What whois() returns for a user of node `at` who is away; `channels` is "" for a user in none.
+    static std::string whoisAnswer(const Client &asker, const Client &of, uint32_t at, const std::string &real,
+                                   const std::string &channels, const std::string &away)
+    {
+        const std::string names = " " + asker.nick + " " + of.nick + " ";
+        const std::string node = std::to_string(at);
+        return fromServer("311" + names + of.user + " " + clientHost() + " * :" + real) +
+               fromServer("312" + names + "node" + node + " :quorvel node " + node) +
+               (channels.empty() ? "" : fromServer("319" + names + ":" + channels)) +
+               fromServer("301" + names + ":" + away) +
+               fromServer("318" + names + ":End of WHOIS list");
+    }
+
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::unique_ptr<Client>> users;
 };
@@ -112,14 +137,10 @@
     }
     EXPECT_EQ(away, fromServer("301 bob alice :at lunch"));
     bob.sock.drain(Millis(200));
-    bob.say("WHOIS alice");
-    EXPECT_EQ(lineWith(bob, " 311 ", Millis(5000)), fromServer("311 bob alice " + alice.user + " " + clientHost() + " * :*"));
-    EXPECT_EQ(bob.sock.readLine(), fromServer("312 bob alice node1 :quorvel node 1"));
+    const std::string shown = whois(bob, "alice");
     // Both joined at once: her @ reaches node 2 with a snapshot of the modes, now or a refresh later.
-    const std::string channels = bob.sock.readLine();
-    EXPECT_TRUE(channels == fromServer("319 bob alice :#t") || channels == fromServer("319 bob alice :@#t")) << channels;
-    EXPECT_EQ(bob.sock.readLine(), fromServer("301 bob alice :at lunch"));
-    EXPECT_EQ(bob.sock.readLine(), fromServer("318 bob alice :End of WHOIS list"));
+    const std::string channels = shown.find(" :@#t\r\n") != std::string::npos ? "@#t" : "#t";
+    EXPECT_EQ(shown, whoisAnswer(bob, alice, 1, "*", channels, "at lunch"));
 
     bob.say("QUIT :bye  all");
     EXPECT_EQ(lineWith(alice, " QUIT "), ":" + bob.mask() + " QUIT :bye  all\r\n");
@@ -132,17 +153,12 @@
     bob.say("AWAY :elsewhere");
     EXPECT_NE(lineWith(bob, " 306 ", Millis(5000)), "");
     // Until the daemons know where bob lives, the question finds no node and ends in 401.
-    std::string first;
-    for (int tries = 0; tries < 10 && first.find(" 311 ") == std::string::npos; ++tries) {
-        alice.say("WHOIS bob");
-        first = lineWith(alice, " bob ", Millis(5000));
-        if (first.find(" 401 ") != std::string::npos) lineWith(alice, " 318 ", Millis(1000));
+    std::string shown;
+    for (int tries = 0; tries < 10 && shown.find(" 311 ") == std::string::npos; ++tries) {
+        shown = whois(alice, "bob");
     }
     const std::string realShown = bob.realKept.substr(0, bob.realKept.size() - 1);  // the profile's: no last space
-    EXPECT_EQ(first, fromServer("311 alice bob " + bob.user + " " + clientHost() + " * :" + realShown));
-    EXPECT_EQ(alice.sock.readLine(), fromServer("312 alice bob node2 :quorvel node 2"));
-    EXPECT_EQ(alice.sock.readLine(), fromServer("301 alice bob :elsewhere"));
-    EXPECT_EQ(alice.sock.readLine(), fromServer("318 alice bob :End of WHOIS list"));
+    EXPECT_EQ(shown, whoisAnswer(alice, bob, 2, realShown, "", "elsewhere"));
 
     alice.say("JOIN #inv");
     alice.say("MODE #inv +i");
@@ -154,9 +170,8 @@
     EXPECT_EQ(lineWith(bob, " JOIN ", Millis(5000)), ":" + bob.mask() + " JOIN #inv\r\n");
 
     // A nick no node hosts: no answer comes, and the question ends.
-    alice.say("WHOIS nobody");
-    EXPECT_EQ(lineWith(alice, " nobody ", Millis(10000)), fromServer("401 alice nobody :No such nick/channel"));
-    EXPECT_EQ(alice.sock.readLine(), fromServer("318 alice nobody :End of WHOIS list"));
+    EXPECT_EQ(whois(alice, "nobody", Millis(10000)),
+              fromServer("401 alice nobody :No such nick/channel") + fromServer("318 alice nobody :End of WHOIS list"));
 }
 
 }  // namespace
